Several lists that the user designer and the object-privilege browser load from the dictionary come back in whatever order the database picks. This affects the consumer groups, granted roles, system privileges, object and workspace grants, tablespace quotas, proxies in both directions, and the Java class and Java source folders. The same user can therefore look different from one load to the next, and a long list is hard to search. Please have these lists arrive sorted by name, with object grants ahead of workspace grants, and Java objects by long name where there is one. The rows and columns themselves must stay as they are.

The statements for these lists end right after their last condition. granteeRoles stops at the blank behind the quoted grantee, and so do granteeSystemPrivileges, granteeConsumerGroups and the workspace half of granteeObjectPrivileges. userQuotas, userProxies and userProxyClients stop behind the quoted user. None of them has an ORDER BY, so Oracle may return the rows in any order, and that order can change with the execution plan. For grantedConsumerGroups the comment says so outright: the rows come in no fixed order. The Java branch of the folder read also carries a comment that it does not sort.

For SCOTT, the granteeRoles text now ends in WHERE GRANTEE = 'SCOTT' and a blank. If he holds RESOURCE and CONNECT, either role may come first. With ORDER BY GRANTED_ROLE appended, CONNECT precedes RESOURCE on each load. The conditions and the SELECT list do not change, so the same two rows arrive with the same three columns.

I want the sorting in the SQL and not in the designers. The order then belongs to the statement, and whichever code runs it gets the same result without a sort of its own. It also needs no new parameter: a flag for sorted or unsorted output would have to appear in the declarations, and I see no use for the unsorted form of these lists. The designer's loading code reads the grants, quotas and proxies row by row and takes fields by name, for example field("PROXY"), so a different row order does not disturb how it finds its values.

For most reads the sort key is simply the name that the list is about: GRANTED_GROUP, GRANTED_ROLE, PRIVILEGE, TABLESPACE_NAME, PROXY or CLIENT. In granteeConsumerGroups the first column is GRANTEE, but the condition fixes it to one value, so sorting by it would achieve nothing and GRANTED_GROUP is the right key. Sorting the system privileges by name also matches systemPrivilegeNames, which is documented as being in name order.

granteeObjectPrivileges needs more thought because it joins two halves with UNION. An ORDER BY at the end applies to the combined rows, not only to the workspace half, and it must use the column names that the result takes from the first half. That means OWNER and TABLE_NAME without the table aliases. The workspace half already aliases GRANTOR as OWNER and WORKSPACE as TABLE_NAME, so the names agree on both sides.

FLG goes first in that sort because OWNER and TABLE_NAME mean different things in the two halves. Without it, a workspace called LIVE and a table called LIVE could end up side by side. With it, the rows with FLG 0 come before those with FLG 1. After that come owner, name, object type and privilege. GRANTABLE is last, since UNION keeps two rows that differ only there, and those two should also have a settled order, with NO before YES. As an example, SELECT on SCOTT.EMP and INSERT on SCOTT.DEPT come back as DEPT and then EMP, followed by any workspace grant.

The Java folders have two candidate names. OBJECT_NAME may be a shortened form, and LONGNAME is null when the outer join finds no entry. Sorting by OBJECT_NAME alone would place shortened names by their abbreviation, which is probably not what a user looks for. Sorting by LONGNAME alone would push the objects without an entry into a block of their own. NVL(B.LONGNAME, A.OBJECT_NAME) uses the long name where one exists and the plain name otherwise, so both sorts of object share one sequence. The SELECT list keeps its two columns in their present order.

The joining of the pieces is safe. lit puts a blank behind its literal, so ORDER BY cannot stick to the closing quote, and in the Java branch the outer join piece ends in a blank already. I end each ORDER BY piece with a blank as well, as the pieces around it do. The actual collation follows the session's sort setting, which is acceptable for a display list.

Two comments become false and have to change with the code: the one on grantedConsumerGroups and the one on the Java branch. I also want the rule written down in the opening comment: a read that fills a list sorts it by name, apart from privilegeColumns, which is documented as following COLUMN_ID. Reads that look up one name or test for presence can stay unsorted.

A test should check that each of these statements ends with its expected ORDER BY, and that the text before it is unchanged. For granteeObjectPrivileges it should pin down that there is a single ORDER BY, placed after the second half, with FLG as the first key. For the folders, both JAVA CLASS and JAVA SOURCE should be checked for the NVL key. Running the UNION against a real database is also worthwhile, because a text comparison cannot prove that Oracle resolves the names.

@@ -5,6 +5,9 @@
  * objectTypes and tablesOf serve two callers: schemaKindPresence, which asks for them unsorted,
  * and privilegeFolderObjects, which asks for them sorted by name. A caller reads the result
  * columns in the order of the SELECT list, so changing that order changes what the caller gets.
+ * A read that fills a list sorts its rows by name, so that the same dictionary content always gives
+ * the same list; privilegeColumns keeps the column order of the table instead. Reads that look up
+ * one name or test for the presence of something do not sort.
  */
 #include "dictionary/UserDesignerStatements.h"
 
@@ -86,9 +89,10 @@
 QString grantedConsumerGroups()
 {
     // A group granted to several users or roles has several rows, which DISTINCT folds into one.
-    // The rows come in no fixed order.
+    // With DISTINCT, Oracle accepts only selected columns as sort keys.
     return QStringLiteral("SELECT DISTINCT GRANTED_GROUP ") +
-           QStringLiteral("FROM DBA_RSRC_CONSUMER_GROUP_PRIVS ");
+           QStringLiteral("FROM DBA_RSRC_CONSUMER_GROUP_PRIVS ") +
+           QStringLiteral("ORDER BY GRANTED_GROUP ");
 }
 
 QString userAccount(const QString &user)
@@ -107,19 +111,26 @@
     // rows.
     return QStringLiteral("SELECT ") + QStringLiteral("GRANTED_ROLE, ") + QStringLiteral("ADMIN_OPTION, ") +
            QStringLiteral("DEFAULT_ROLE ") + QStringLiteral("FROM DBA_ROLE_PRIVS ") +
-           QStringLiteral("WHERE GRANTEE = ") + lit(grantee);
+           QStringLiteral("WHERE GRANTEE = ") + lit(grantee) +
+           QStringLiteral("ORDER BY GRANTED_ROLE ");
 }
 
 QString granteeSystemPrivileges(const QString &grantee)
 {
+    // Sorted by name like systemPrivilegeNames, so the granted privileges follow the same order as
+    // the full list.
     return QStringLiteral("SELECT ") + QStringLiteral("PRIVILEGE, ") + QStringLiteral("ADMIN_OPTION ") +
-           QStringLiteral("FROM DBA_SYS_PRIVS ") + QStringLiteral("WHERE GRANTEE = ") + lit(grantee);
+           QStringLiteral("FROM DBA_SYS_PRIVS ") + QStringLiteral("WHERE GRANTEE = ") + lit(grantee) +
+           QStringLiteral("ORDER BY PRIVILEGE ");
 }
 
 // Joins two reads with UNION, so both halves must keep the same seven columns in the same order; a
 // column added to one needs a partner in the other, as the empty LONGNAME of the workspace half
 // shows. FLG tells the halves apart, because in the second one OWNER holds the grantor and
 // TABLE_NAME a workspace.
+// The ORDER BY at the end sorts the joined rows of both halves. It has to use the column names of the
+// result, so it names them without the aliases A, B and C. FLG comes first and keeps the object grants
+// ahead of the workspace grants; GRANTABLE comes last, for grants that differ in nothing else.
 QString granteeObjectPrivileges(const QString &grantee)
 {
     // JAVASNM maps shortened Java names to long ones, and its outer join keeps the grants on
@@ -138,15 +149,17 @@
            QStringLiteral("WORKSPACE AS TABLE_NAME, ") + QStringLiteral("'' AS LONGNAME, ") +
            QStringLiteral("GRANTABLE, ") + QStringLiteral("'WORKSPACE' AS OBJECT_TYPE, ") +
            QStringLiteral("1 AS FLG ") + QStringLiteral("FROM DBA_WORKSPACE_PRIVS ") +
-           QStringLiteral("WHERE GRANTEE = ") + lit(grantee);
+           QStringLiteral("WHERE GRANTEE = ") + lit(grantee) +
+           QStringLiteral("ORDER BY FLG, OWNER, TABLE_NAME, OBJECT_TYPE, PRIVILEGE, GRANTABLE ");
 }
 
 QString granteeConsumerGroups(const QString &grantee)
 {
+    // GRANTEE is the same in every row, so the group is the name to sort by.
     return QStringLiteral("SELECT ") + QStringLiteral("GRANTEE, ") + QStringLiteral("GRANTED_GROUP, ") +
            QStringLiteral("GRANT_OPTION, ") + QStringLiteral("INITIAL_GROUP ") +
            QStringLiteral("FROM DBA_RSRC_CONSUMER_GROUP_PRIVS ") + QStringLiteral("WHERE GRANTEE = ") +
-           lit(grantee);
+           lit(grantee) + QStringLiteral("ORDER BY GRANTED_GROUP ");
 }
 
 QString userResourceRole(const QString &user)
@@ -170,19 +183,23 @@
     // Oracle stores an unlimited quota as -1 in MAX_BYTES, so test for that before converting the
     // value to another unit. A tablespace without a quota for the user has no row.
     return QStringLiteral("SELECT ") + QStringLiteral("TABLESPACE_NAME, ") + QStringLiteral("MAX_BYTES ") +
-           QStringLiteral("FROM DBA_TS_QUOTAS ") + QStringLiteral("WHERE USERNAME = ") + lit(user);
+           QStringLiteral("FROM DBA_TS_QUOTAS ") + QStringLiteral("WHERE USERNAME = ") + lit(user) +
+           QStringLiteral("ORDER BY TABLESPACE_NAME ");
 }
 
 QString userProxies(const QString &user)
 {
     // This read and userProxyClients are mirror images on the same view. If A may be reached
-    // through B, then userProxies of A gives B, and userProxyClients of B gives A.
-    return QStringLiteral("SELECT PROXY FROM DBA_PROXIES ") + QStringLiteral("WHERE CLIENT = ") + lit(user);
+    // through B, then userProxies of A gives B, and userProxyClients of B gives A. Each sorts by the
+    // column it selects.
+    return QStringLiteral("SELECT PROXY FROM DBA_PROXIES ") + QStringLiteral("WHERE CLIENT = ") + lit(user) +
+           QStringLiteral("ORDER BY PROXY ");
 }
 
 QString userProxyClients(const QString &user)
 {
-    return QStringLiteral("SELECT CLIENT FROM DBA_PROXIES ") + QStringLiteral("WHERE PROXY = ") + lit(user);
+    return QStringLiteral("SELECT CLIENT FROM DBA_PROXIES ") + QStringLiteral("WHERE PROXY = ") + lit(user) +
+           QStringLiteral("ORDER BY CLIENT ");
 }
 
 QString userNamed(const QString &name)
@@ -271,11 +288,13 @@
         return QStringLiteral("SELECT NAME FROM DBA_QUEUES ") + QStringLiteral("WHERE OWNER = ") +
                lit(owner) + QStringLiteral("ORDER BY NAME ");
     // OBJECT_NAME may be a shortened form, and the outer join supplies the long name where JAVASNM
-    // has one and null otherwise. This branch does not sort.
+    // has one and null otherwise. The sort takes the long name where there is one and OBJECT_NAME
+    // where there is none, so that both sorts of object share one sequence.
     if (kind == QLatin1String("JAVA CLASS") || kind == QLatin1String("JAVA SOURCE"))
         return QStringLiteral("SELECT A.OBJECT_NAME, B.LONGNAME FROM DBA_OBJECTS A, JAVASNM B ") +
                QStringLiteral("WHERE A.OWNER = ") + lit(owner) + QStringLiteral("AND A.OBJECT_TYPE = ") +
-               lit(kind) + QStringLiteral("AND A.OBJECT_NAME = B.SHORT (+) ");
+               lit(kind) + QStringLiteral("AND A.OBJECT_NAME = B.SHORT (+) ") +
+               QStringLiteral("ORDER BY NVL(B.LONGNAME, A.OBJECT_NAME) ");
     // Here the folder name differs from the dictionary's word: VARRAY is looked up as VARYING
     // ARRAY, and NESTED TABLE below as TABLE.
     if (kind == QLatin1String("VARRAY"))
